Whether a gateway peering's destination route tables are ours to change is decided separately when attaching and when detaching, and only a comment asks maintainers to keep the two in step. Make it a single decision, so they cannot drift apart, with results and condition texts unchanged.

ensureGatewayDestinationRouting leaves the remote tables alone in two cases: auto approval is off, or route_table_selectors is empty. It tests them in two separate blocks, each with its own Success call and return. ensureGatewayDestinationRoutingDeleted tests the same two cases again in one combined expression, under a comment that says "Keep the two in step". If somebody changes the rule on one side only, detaching either leaves behind routes that attaching added, or reaches into tables that are managed by hand.

I want the rule to exist once, as a predicate next to GatewayAutoApproval, because it builds on that function and both steps can reach it there. ManagesDestinationRoutes is true when approval is on and selectors are present. The alternative is a helper that returns the explanatory text, with an empty string meaning "go ahead", but the delete step has no use for the text and a bool reads better there. The attach step therefore still picks the detail itself, inside a single early return.

The order of the two explanations matters when both cases apply. With enable_auto_approval unset and no selectors, the present code reports the "Note auto approving is disabled" detail, since that block comes first. The new code asks GatewayAutoApproval again when choosing the text, gets false, and reports the same detail. With approval true and no selectors, both versions give the "Destination routing is disabled" detail. With approval true and one selector, both go on to the table search. The delete step returns an empty ReconcileResult in the first two examples and continues in the third, as it does today.

The comment above the attach step speaks of two exits that leave the tables untouched, so it has to say one. Both details are now also reported from one source location, which only the logged caller line can show. A test should cover the four combinations of approval and selectors for both steps, and pin the detail text, especially when both cases apply.

@@ -27,6 +27,12 @@
 // deleting.
 bool GatewayAutoApproval(const networking::Peering& peer) {
   return Gateway(peer).enable_auto_approval.value_or(false);
+}
+
+// Whether the routes in the destination's tables are this code's to add and to remove. Creating and
+// deleting both ask here, so that a deletion covers the same peerings as the creation did.
+bool ManagesDestinationRoutes(const networking::Peering& peer) {
+  return GatewayAutoApproval(peer) && !Gateway(peer).route_table_selectors.empty();
 }
 
 // Takes its argument by value, so the caller's string stays as it was. The lambda takes unsigned
@@ -276,7 +282,7 @@
 }
 
 // Last step of the attachment, and the one that marks the condition complete on each of its
-// successful exits. Two of those exits leave the remote tables untouched and say so in the detail
+// successful exits. One of them leaves the remote tables untouched and says so in the detail
 // text, so that a user who sees "Ready" knows that routing on the far side is still theirs to do.
 EnsureFunc awsProvider::ensureGatewayDestinationRouting(
     const clusternetwork::NetworkAttachmentRequest& req, state& st) {
@@ -284,18 +290,16 @@
     networking::Peering& peer = *req.Peer;
     auto cond = Cond(peer);
     const auto& gw = Gateway(peer);
-    if (!GatewayAutoApproval(peer)) {
-      cond.Success(ctx, "Complete", "Ready",
-                   {observe::WithDetailf("Note auto approving is disabled, any routing changes on "
-                                         "transit gateway must be performed manually")});
-      return ReconcileResult{};
-    }
     // Selectors are optional. Returning here also keeps the table search below from running with
     // no tags to narrow it down.
-    if (gw.route_table_selectors.empty()) {
-      cond.Success(ctx, "Complete", "Ready",
-                   {observe::WithDetailf("Destination routing is disabled, please ensure routing "
-                                         "is provisioned remote side")});
+    if (!ManagesDestinationRoutes(peer)) {
+      cond.Success(
+          ctx, "Complete", "Ready",
+          {GatewayAutoApproval(peer)
+               ? observe::WithDetailf("Destination routing is disabled, please ensure routing "
+                                      "is provisioned remote side")
+               : observe::WithDetailf("Note auto approving is disabled, any routing changes on "
+                                      "transit gateway must be performed manually")});
       return ReconcileResult{};
     }
     // The tables belong to the destination, so both the search and the additions go through a
@@ -347,9 +351,8 @@
   return [this, &req, &st](const Context& ctx) -> Result<ReconcileResult> {
     networking::Peering& peer = *req.Peer;
     const auto& gw = Gateway(peer);
-    // The same two conditions under which ensureGatewayDestinationRouting adds no routes, so the
-    // delete path stays out of remote tables that are managed by hand. Keep the two in step.
-    if (!GatewayAutoApproval(peer) || gw.route_table_selectors.empty()) return ReconcileResult{};
+    // The delete path stays out of remote tables that are managed by hand.
+    if (!ManagesDestinationRoutes(peer)) return ReconcileResult{};
     auto cond = Cond(peer);
     auto routing = routeFactory(st.session->session);
     auto tables = routing->FindRoutingTables(ctx, {.Tags = gw.route_table_selectors});
